The sweep map reports a point when a cell is clicked, but nothing on screen says so: the mouse cursor looks the same over a clickable cell as over the axis labels. Show a pointing hand when the mouse moves over a cell that a plain left click would report, and the usual cursor elsewhere, during drags and right after a new grid is set. What a click reports stays as it is.

The constructor hands plotkit::onClick a lambda that returns early if a modifier is held, if the button is not the left one, or if clicked_ is empty. Otherwise it asks pointAt for an index and passes it to clicked_. All of this happens on release, so the user learns that a cell is clickable only by clicking it. The same silence hides the opposite case: a map whose owner never called setOnPointClicked ignores clicks, and nothing shows that either.

The cursor is the natural hint, and it must agree with what a click does. If I copied the conditions into a mouse-move handler, the two could drift apart. So I put the shared part, a callback present, no modifier and a point from pointAt, into one local lambda, clickablePoint, which both handlers capture. The click handler keeps its own check for the left button, because a move event carries no such button. For the moves I use QCustomPlot's mouseMove signal with a functor connection, which needs no new declaration in the class. Setting the hand once for the whole widget would be shorter, but it would also promise a click over the axis labels and the colour scale.

Take a map with a callback and a mouse position for which pointAt returns index 3. Today, moving there leaves the cursor alone, and a plain left click calls clicked_(3). With the change, the move sets Qt::PointingHandCursor and the click still calls clicked_(3). With Shift held at the same position, the click reports nothing today and will still report nothing, and a move there calls unsetCursor. A move to a place where pointAt returns nullopt also restores the usual cursor.

A move with any button down is probably a drag, and a drag is not a click, so the hand goes away until a move arrives with no button pressed. Pressing a modifier without moving the mouse sends no move event, so the cursor catches up on the next move; I accept that for a hint. A new grid is different, because the cells under a resting mouse may be gone. setGrid already hides the readout for a new grid, so I call unsetCursor right after that, and the next move decides again. A cell without a value gets the hand whenever pointAt returns its index, because a click there is reported as well.

A test should send move events to a map with a grid and a callback, and check cursor().shape() over a cell, outside the axis rect, with Shift held and with the left button down. It should also cover a map without a callback, where the hand must not appear, and a setGrid call made while the hand is showing. The click cases deserve a check too, since their conditions are now split between two lambdas: a plain left click reports the index, while a right click or a click with a modifier does not.

@@ -83,13 +83,26 @@
         showAll();
         replot();
     });
-    plotkit::onClick(this, [this](QMouseEvent* event) {
-        // Only a plain left click reports a point, and only once setOnPointClicked has given a
-        // callback.
-        if (event->modifiers() != Qt::NoModifier || event->button() != Qt::LeftButton || !clicked_)
+    // The point a left click at the event's place would report: none with a modifier held, and none
+    // until setOnPointClicked has given a callback.
+    const auto clickablePoint = [this](const QMouseEvent* event) -> std::optional<std::size_t> {
+        if (!clicked_ || event->modifiers() != Qt::NoModifier)
+            return std::nullopt;
+        return pointAt(event->position());
+    };
+    plotkit::onClick(this, [this, clickablePoint](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
             return;
-        if (const std::optional<std::size_t> index = pointAt(event->position()))
+        if (const std::optional<std::size_t> index = clickablePoint(event))
             clicked_(*index);
+    });
+    // A pointing hand over the cells that a click reports; not while a button is down, since a
+    // drag is no click.
+    connect(this, &QCustomPlot::mouseMove, this, [this, clickablePoint](QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton && clickablePoint(event).has_value())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     });
 }
 
@@ -166,6 +179,8 @@
         map_->data()->fill(std::numeric_limits<double>::quiet_NaN());
     }
     readout_->hide();
+    // The cell under a resting mouse may be gone; the next move tells whether the hand comes back.
+    unsetCursor();
     showBest();
     showAll();
     replot();
